In RegistryStore, findKey, findValue, deleteValue, addKeyComments and addValueComments each write out their own map search and comparison with end(). The two-level search for a value inside a key is therefore spelled three times, and the members that modify a key reach everything through `->second`. Please have these five members share one way of looking up a key, or a value they read or append to, so that the rule for a missing entry stands in one place. What callers get must not change: same results, same null and false returns, same case handling.

The five members all answer the same question first: is there an entry under this name, and if so, where is it? findKey answers it with a find on `keys_` and a conditional that turns end() into nullptr. findValue repeats that conditional on `key->values`. deleteValue, addKeyComments and addValueComments cannot use findKey, because it returns a pointer to const and they have to modify what they find. So they go back to raw iterators, compare with end() by hand and then write `key->second.values` or `value->second.comments`.

None of this is wrong today, but it is more text than the job needs. addValueComments spends six lines on two searches and two early returns before it reaches the one line that does its work. The name `key` also means two things: in findValue it is a `RegistryKey` pointer, while in deleteValue it is a map iterator. A reader who moves between them has to check which one is meant, and each hand-written end() comparison has to name the right map.

I put the search into a small function template, findEntry, in the anonymous namespace. It takes a map and a name, and returns a pointer to the mapped entry or nullptr. Because the map type is a template parameter, it covers both the map of keys and the map of values. It also settles constness by itself: from a const member `keys_` is const and the result points to const, while from a non-const member the result can be modified. One definition therefore serves findKey and addKeyComments alike.

The code suggests two other ways. A non-const overload of findKey would be natural, but it needs a declaration in the class, and I want this to stay inside the implementation with no change to the interface. Casting away the const of findKey's result would also work, since the modifying members run on a non-const store, but it hides a cast in three places and still leaves findValue with its own conditional. The template needs neither.

deleteValue is the one member that benefits only halfway. It finds the key through findEntry, but for the value it keeps its own iterator, because the erase it performs takes one. Erasing by name instead would mean building a `std::string` from the `std::string_view`, or searching a second time, and neither is worth a shorter body. Other members that need an iterator for erasing or inserting are probably best left as they are for the same reason.

Two example calls show that the results hold. Take a store that lists only `HKEY_CLASSES_ROOT\.rnp`, with a default value under the empty name. addValueComments with that path, the name `Missing` and one comment line finds the key today, gets end() from the value search and returns false; with the new lines `key` is non-null, `value` is nullptr and the result is again false. With the empty name, both forms append the line to the value's comments and return true. The empty name needs no special case, as it is an ordinary map key.

A missing key deserves the same check. For findValue on `HKEY_CLASSES_ROOT\Missing`, the present lines return nullptr before they touch `values`, and the new conditional also calls findEntry only when `key` is non-null. Case handling does not move either: the template calls the map's own find, so CaseInsensitiveLess still decides, and its transparent comparison still accepts a `std::string_view` without a copy. The returned pointers are addresses of the same map entries as before, so they stay valid for just as long.

The parser of the registry file calls deleteValue, addKeyComments and addValueComments, and the drop target reads its arguments through findValue, so these paths matter beyond this class. A test should pin down that findValue returns nullptr for a missing key and for a missing value, that deleteValue and addValueComments return false in both cases, and that addKeyComments returns false for an unlisted key. It should also append comments twice to one value, using a different letter case the second time, and expect both lines in order on the same entry.

@@ -32,6 +32,14 @@
             return false;
     }
     return true;
+}
+
+/** The entry of @p map under @p name, or null when there is none; const when the map is. */
+template <typename Map>
+auto *findEntry(Map &map, std::string_view name)
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 std::string homeFolder()
@@ -331,8 +339,7 @@
 
 const RegistryKey *RegistryStore::findKey(std::string_view path) const
 {
-    const auto it = keys_.find(path);
-    return it == keys_.end() ? nullptr : &it->second;
+    return findEntry(keys_, path);
 }
 
 bool RegistryStore::hasSubkeys(std::string_view path) const
@@ -350,10 +357,7 @@
 const RegistryValue *RegistryStore::findValue(std::string_view keyPath, std::string_view name) const
 {
     const RegistryKey *key = findKey(keyPath);
-    if (!key)
-        return nullptr;
-    const auto it = key->values.find(name);
-    return it == key->values.end() ? nullptr : &it->second;
+    return key ? findEntry(key->values, name) : nullptr;
 }
 
 bool RegistryStore::createKey(std::string_view path)
@@ -388,13 +392,13 @@
 
 bool RegistryStore::deleteValue(std::string_view keyPath, std::string_view name)
 {
-    const auto key = keys_.find(keyPath);
-    if (key == keys_.end())
-        return false;
-    const auto it = key->second.values.find(name);
-    if (it == key->second.values.end())
-        return false;
-    key->second.values.erase(it);
+    RegistryKey *key = findEntry(keys_, keyPath);
+    if (!key)
+        return false;
+    const auto it = key->values.find(name);
+    if (it == key->values.end())
+        return false;
+    key->values.erase(it);
     return true;
 }
 
@@ -426,22 +430,20 @@
 
 bool RegistryStore::addKeyComments(std::string_view path, std::string_view lines)
 {
-    const auto key = keys_.find(path);
-    if (key == keys_.end())
-        return false;
-    key->second.comments += lines;
+    RegistryKey *key = findEntry(keys_, path);
+    if (!key)
+        return false;
+    key->comments += lines;
     return true;
 }
 
 bool RegistryStore::addValueComments(std::string_view keyPath, std::string_view name, std::string_view lines)
 {
-    const auto key = keys_.find(keyPath);
-    if (key == keys_.end())
-        return false;
-    const auto value = key->second.values.find(name);
-    if (value == key->second.values.end())
-        return false;
-    value->second.comments += lines;
+    RegistryKey *key = findEntry(keys_, keyPath);
+    RegistryValue *value = key ? findEntry(key->values, name) : nullptr;
+    if (!value)
+        return false;
+    value->comments += lines;
     return true;
 }
 
